The tests never look at a button while it is disabled, so a HoverButton that stays in its hover color when its owner disables it under the pointer would go unnoticed. Please cover the color of a button disabled under the pointer, its color when the pointer leaves and returns meanwhile, and its return to normal hovering once it is enabled with the pointer elsewhere. A disabled button must not look clickable.

PaintedButton promises that a subclass gets mouseEntered() and mouseExited() only while the button is enabled, and that a button disabled under the pointer gets mouseExited(). The closest present check is in the CheckboxButton case. It calls setEnabled(false) and setEnabled(true), sends a QEvent::Leave, and only then compares inked() with resting. Nothing is read between the two setEnabled() calls, so the disabled state itself is never examined. If disabling had no effect on the hover, the leave event would probably still clear the underline, and that comparison would pass.

I want a separate case that reads the state at each step. HoverButton suits this better than CheckboxButton because color() gives the current shape color directly. Counting dark pixels on a disabled widget would mix two effects, since the disabled look is drawn at an opacity of 0.5 and probably changes which pixels fall below the gray limit. color() is unaffected by how the painter is set up, so a wrong value points at the hover handling alone.

The sequence begins with normalColor set to palette::icons and hovercolor set to palette::iconsBorder. After an enter event, color() must be palette::iconsBorder, which proves that the hover really began. After setEnabled(false) without any leave event, it must be palette::icons. An implementation that ignored the disabling would still answer palette::iconsBorder there and fail, whereas the present checks have no statement that compares this value. A leave followed by another enter while the button is disabled must also give palette::icons, because mouseEntered() must not reach the subclass then.

The last part guards against the opposite mistake, a button that stays dead after it has been disabled once. The pointer leaves, the button is enabled, and color() must still be palette::icons. The next enter must give palette::iconsBorder again. I send the leave before enabling on purpose: what a button shows when it is enabled with the pointer still over it is not stated by the PaintedButton comments, so I do not want a test to fix that behavior by accident. The events go straight to the widget, so the case needs neither a real pointer nor a visible window.

The new case needs leave events twice, and the CheckboxButton case already builds one by hand. A static leave() beside enter() keeps the sequence readable as pairs of pointer movements. The CheckboxButton case should call it too; otherwise its local variable named leave would hide the helper and the same two statements would exist in two forms. That case still sends the same QEvent::Leave to the same box at the same point, so its final comparison with resting keeps its meaning. No widget code has to change, because the expectations follow from what PaintedButton and FilledButton already declare.

@@ -33,6 +33,12 @@
     static void enter(QWidget &widget)
     {
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+    // The counterpart of enter(): ends the hover state without a real pointer.
+    static void leave(QWidget &widget)
+    {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &event);
     }
 
@@ -83,6 +89,28 @@
         QCOMPARE(button.color(), palette::iconsBorder);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(button.color(), palette::icons);
+    }
+
+    void aDisabledButtonShowsNoHover()
+    {
+        HoverButton button;
+        button.setNormalColor(palette::icons);
+        button.setHovercolor(palette::iconsBorder);
+        enter(button);
+        QCOMPARE(button.color(), palette::iconsBorder);
+        // Disabled under the pointer, the button must drop its hover color without a leave event.
+        button.setEnabled(false);
+        QCOMPARE(button.color(), palette::icons);
+        // A pointer that leaves and comes back must not bring the hover color back meanwhile.
+        leave(button);
+        enter(button);
+        QCOMPARE(button.color(), palette::icons);
+        // Enabled while the pointer is elsewhere, the button rests until the next enter event.
+        leave(button);
+        button.setEnabled(true);
+        QCOMPARE(button.color(), palette::icons);
+        enter(button);
+        QCOMPARE(button.color(), palette::iconsBorder);
     }
 
     void aCaptionOnALightColorIsDark_data()
@@ -141,8 +169,7 @@
         // The enabled toggle before the leave event must not leave the underline drawn.
         box.setEnabled(false);
         box.setEnabled(true);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&box, &leave);
+        leave(box);
         QCOMPARE(inked(), resting);
     }
 
